Receiving an update file does more work per piece than it needs to. A large release arrives in thousands of pieces, yet the buffer starts empty and is reallocated and copied repeatedly as it grows, even when the server has announced the length. Each piece also builds a complete progress event from scratch. Make receiving the body cheaper in time and peak memory, above all when the length is known. The progress events must keep their content, number and order, and a wrong or missing announced length must not make a download fail that succeeds today.

The hot path here is `on_piece`, which runs once for every block of data the HTTP client delivers. Everything else in a download happens once, so only the work repeated per piece is worth reducing. For each piece the code does two things that cost more than they should: it constructs a progress event, and it appends the bytes to `body_`.

The append is the larger cost. `body_` is a default-constructed vector and nothing reserves capacity for it, so `insert` grows it from zero. Each growth allocates a bigger block, copies everything received so far and frees the old block. While a copy runs, both blocks exist, so peak memory is well above the file size. That is wasteful because the response often says how long the body will be, and the object already keeps that number in `content_length_`.

Take a file of 100 MiB that arrives in 16 KiB pieces, which is 6400 calls. With a standard library that doubles the vector, the present code allocates 16 KiB first and then reallocates 13 times, until the capacity is 128 MiB. Those reallocations copy almost 128 MiB in total, and the last one holds a 64 MiB block and a 128 MiB block together. With the announced length used as the first capacity, the same download makes one allocation of 100 MiB and never copies the received bytes again.

The event is the smaller cost, but it is paid on every call. The braced expression builds an outer object, an inner `data` object, their keys and the string `Progress`, which means several small heap allocations that are freed as soon as the sink returns. Only the number under `chunkLength` differs between two pieces. I can keep one event in the response object, hold a reference to that number and assign it before each call. For pieces of 16384 and then 100 bytes the sink still sees two Progress events with exactly those lengths, as it does today.

Sending fewer progress events would save more, but it is not an option. `ProgressSink` is documented to receive a Progress event for every piece, so merging them would change what callers get. Reusing the object is safe under that contract: the sink takes a `const Json&`, and today that reference is to a temporary that dies after the call. A sink that wants to keep an event must therefore already copy it, as the unit test's sink does when it pushes events into its own list.

The reference into the stored event has one consequence. If a `DownloadResponse` were copied, the copy's `chunk_length_` would refer to the original's event. `download_update` probably needs only one local object that is never copied, but I prefer to delete the copy constructor so that the compiler enforces this. The member order matters as well: `progress_event_` must be declared before `chunk_length_`, because the reference is initialised from it.

For the buffer I want a small helper, `make_room`, that runs just before the insert. It does nothing when the capacity suffices, which is the usual case. When `body_` is empty it aims for the announced length, and otherwise it doubles the current capacity. In both cases it asks for at least the bytes needed now. Reserving exactly what each piece needs would be a mistake, because that would reallocate on every piece once the announced length is exceeded.

A missing length needs a starting value of its own. I choose 8 MiB, which skips the early run of small reallocations. For the 100 MiB example without a length, the buffer goes through 8, 16, 32, 64 and 128 MiB, so there are four reallocations instead of 13. The bytes copied fall only slightly, from almost 128 MiB to about 120 MiB, because the last few steps dominate. The real gain is therefore in responses that announce their length, and I do not expect much from the other case.

The capacity is also capped at `kMaxUpdateBytes`, which is 512 MiB according to the error text. Suppose a server announces 300 MiB and then sends more. Doubling would ask for 600 MiB, although no accepted body can fill that, so the helper asks for 512 MiB instead. The cap must never fall below what the current piece needs. That holds as long as the size check in `on_piece` runs before the append, which its position relative to the events suggests and which I should confirm when I place the call.

An announced length can also be far too high. Today a small body with an exaggerated length only allocates what it receives, whereas an early reservation could fail with `std::bad_alloc` on a machine short of memory. The length is only a hint, so I catch that exception and let `insert` allocate as it does now. If memory is truly exhausted, `insert` still throws as before. After a failed first reservation `body_` is no longer empty, so later growth follows the doubling branch and does not retry the announced length.

The tests should pin down what must stay the same: the exact list of events and the returned bytes for a body in several pieces, with a correct length, with none, and with one that is too low or too high. Pieces of different sizes matter most, since a stale `chunkLength` in the reused event would show up there. An empty first piece is worth a case too: it needs no room, so `make_room` returns at once, and the announced length is still used for the next piece. Capacity itself is not part of the interface, so I would not assert on it.

@@ -1,12 +1,17 @@
 /*
  * Downloads an update into memory while reporting progress, and releases the bytes to the caller
  * only after two checks. The response object limits the size and sends the events as pieces
- * arrive. Then the signature is verified over the whole file, and the trusted comment that this
- * yields is checked for the version. "Finished" therefore means that the transfer is complete, not
- * that the file was accepted.
+ * arrive. A large file comes in thousands of pieces, so the work done for each one is kept small:
+ * the buffer is sized from the announced length, and one event object reports every piece. Then
+ * the signature is verified over the whole file, and the trusted comment that this yields is
+ * checked for the version. "Finished" therefore means that the transfer is complete, not that the
+ * file was accepted.
  */
 #include "core/updater/update_download.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <optional>
 
 #include "core/updater/http_headers.hpp"
@@ -18,10 +23,16 @@
 
 const std::string kTooLarge = "The update file is larger than the 512 MiB that an update may have";
 
+// The buffer's first capacity when the response announces no length. It skips the many small
+// reallocations at the start of a download.
+constexpr std::uint64_t kUnknownLengthCapacity = std::uint64_t{8} << 20;
+
 class DownloadResponse final : public ResponseReader {
  public:
   // Keeps a reference to the sink, so the sink must outlive this object.
   explicit DownloadResponse(const ProgressSink& on_event) : on_event_(on_event) {}
+  // Not copyable: chunk_length_ refers to a part of this very object.
+  DownloadResponse(const DownloadResponse&) = delete;
 
   bool on_head(long status, const HttpHeaders& headers) override {
     status_ = status;
@@ -46,7 +57,11 @@
       on_event_({{"event", "Started"},
                  {"data", {{"contentLength", content_length_ ? Json(*content_length_) : Json(nullptr)}}}});
     }
-    on_event_({{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
+    // One event object serves every piece, and only its length changes. The sink may use it
+    // during the call; to keep it, the sink has to copy it.
+    chunk_length_ = piece.size();
+    on_event_(progress_event_);
+    make_room(piece.size());
     body_.insert(body_.end(), piece.begin(), piece.end());
     return true;
   }
@@ -63,11 +78,34 @@
  private:
   bool succeeded() const { return status_ >= 200 && status_ < 300; }
 
+  // Makes room for `count` more bytes, which on_piece has already checked against the limit.
+  void make_room(std::size_t count) {
+    const std::uint64_t needed = body_.size() + count;
+    if (needed <= body_.capacity()) return;
+    // The first allocation takes the announced length, so a correct one is also the last. If the
+    // length was missing or too low, doubling keeps the number of copies small.
+    const std::uint64_t preferred =
+        body_.empty() ? content_length_.value_or(kUnknownLengthCapacity) : 2 * body_.capacity();
+    // No accepted body is larger than the limit, so more capacity than that would be wasted.
+    const std::uint64_t capacity = std::min(std::max(needed, preferred), kMaxUpdateBytes);
+    try {
+      body_.reserve(static_cast<std::size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+      // The announced length is only a hint and may be far too high. The insert that follows
+      // allocates for the bytes that are really there, and fails by itself if even that is
+      // too much.
+    }
+  }
+
   const ProgressSink& on_event_;
   long status_ = 0;
   std::optional<std::uint64_t> content_length_;
   bool started_ = false;
   bool too_large_ = false;
+  // The event sent for every piece, and the number inside it that each piece replaces. The event
+  // is declared first because the reference is initialised from it.
+  Json progress_event_ = {{"event", "Progress"}, {"data", {{"chunkLength", std::size_t{0}}}}};
+  Json& chunk_length_ = progress_event_.at("data").at("chunkLength");
   std::vector<std::uint8_t> body_;
 };
 
